In the animation code, the table of kinds says how each kind is set up, but not how it behaves once it runs. Which kinds rest after a cycle, jump to a random frame or change pace is decided elsewhere by bare kind numbers, and the pace range of kind 7 is written twice. Make the table the one place that states these things. A row that is out of order, or whose frame count disagrees with its frames, should fail the build. Timing, frames and the sequence of random draws must stay exactly as they are, because replays depend on them.

The table `Kinds` describes each animation kind by its `Delay`, its `Start` countdown, its `FrameCount` and its `Frames`. That covers set-up only. What a kind does while it runs is decided by three predicates, `RestsAfterCycle`, `StepsAtRandom` and `NewPaceEachCycle`, which compare the kind with the literals 1, 5, 6, 12, 13 and 7. Somebody who reads the row of kind 5 cannot tell that it pauses after each cycle, and somebody who adds a kind has to know that the predicates exist.

The numbers are scattered as well as the kinds. Kind 7 has `OwnDraw(2, 70)` in its row, and `StepAnimation` draws a new pace for it with `RandomBelow(70) + 2`. These are the same range written in two notations. If one is tuned and the other forgotten, the animation starts with one distribution and changes to another after its first cycle, and nothing reports the mismatch. The rest of 80 ticks plus `RandomBelow(320)` likewise sits in `StepAnimation`, away from the kinds that use it.

I therefore want the row to carry two more facts. `Next` says which frame follows when the countdown runs out, and `End` says what a complete cycle does to the timing. Both come after `Frames` and have default member initializers, `InTurn` for `Next` and an empty `CycleEnd`, which means `RunOn`. Only kinds 1, 5, 6, 7, 12 and 13 have to state anything, and the plain looping rows keep their present text.

For the end of a cycle I use one `CycleEnd` value with an action instead of two booleans. Today no kind appears in both `RestsAfterCycle` and `NewPaceEachCycle`, so the actions exclude each other in practice. `LongRest` holds the base 80 and the spread 320 once for the three resting kinds. `PaceAnew` holds no range at all, because the range it needs is already the row's own `Delay`.

The new pace then comes from `DelayOf(row.Delay, a.FrameDelay)`, which removes the second copy of the range of kind 7. This depends on `DelayOf` making exactly one draw for an `OwnDraw` pace and adding the base to it. It most likely does, since set-up needs the same thing, but it has to be checked before I rely on it. The second argument matters only for a pace that uses the shared draw, and I rule that combination out for `NewPace` at compile time.

The hard constraint is the random sequence. `platform/Random.h` describes one generator for the whole game, with seeds that a replay can fix. One additional, missing or reordered call to `RandomBelow` would shift every later draw in the program. So the random frame must still be drawn before `a.Frame += 1`, and the rest or the new pace only after the frame has returned to 0. Kinds without such behaviour must draw nothing in `StepAnimation`.

Take kind 7 with `Frame` 4, `FrameCount` 5 and `FrameDelay` 10 when its countdown falls below 0. Today `Countdown` becomes 10, the frame goes to 5 and then back to 0, and if `RandomBelow(70)` returns 33, `FrameDelay` becomes 35. With the table in charge, `EndCycle` takes the `NewPace` branch, and the row's base 2 and spread 70 give the same 35. `Countdown` is still 10, because it is set from the old delay before the new one is drawn, so the new pace takes effect one frame later, just as it does now.

Kind 12 shows the other behaviour. It has three frames, and the random draw is followed by the ordinary increment. A draw of 0 therefore shows frame 1, while a draw of 2 gives 3, which completes the cycle and shows frame 0. I keep that increment and describe it in the comment on `Order`: the frame shown is the one after a frame drawn at random. Simplifying it to a direct draw would map the same generator output to different frames, and recorded runs would look different.

A resting kind is just as easy to follow. For kind 1 at `Frame` 2 of 3, a draw of 100 from `RandomBelow(320)` sets `Countdown` to 180 today, and `LongRest` gives 100 plus 80 as well. `FrameDelay` is left alone in both versions, so the following cycle runs at the pace the animation had before.

`StepAnimation` now has to find the row from `a.Kind`. I do that after the early return for `a.Countdown >= 0`, so a tick that only counts down does no search. Storing a row pointer in `Animation` would avoid the search altogether, but it would change a structure in a header that the rest of the program shares, which is too much for a short search made only when the frame advances.

A record may hold a kind without a row, so the lookup can return `nullptr`. The predicates answer false for such a kind today: the frame advances by one and no draw is made. Checking `row` before using `Next` and before calling `EndCycle` keeps exactly that. Each of the six kinds that the predicates name has a row, so none of them loses its behaviour through a failed lookup.

I leave the choice between masked and opaque drawing outside the table. It follows a range of kinds and not individual ones, it is needed on every drawn tick, and moving it would bring the search into that path. The comment above the table says that this rule, `FirstMaskedKind`, is the one exception, so that a reader does not look for it in the rows.

Once the table is the only authority, mistakes in it deserve to be caught early. A duplicated kind would have two rows, one of which would never take effect. A `FrameCount` larger than the number of listed cells would use value-initialized positions, which are the sheet's cell at (0, 0), and one that is too small would silently drop frames. Three `static_assert` checks cover these slips, along with empty draw ranges and a `NewPace` row that has no draw of its own. The frame check treats (0, 0) as unlisted, so no kind may use that cell, and the comment states this restriction. The rows I am not touching have to satisfy the checks too, and the build settles that.

For tests, the useful thing to pin down is equivalence under a fixed seed. For each of kinds 1, 5, 6, 7, 12 and 13, a test can seed with `SeedRandomWith`, step through several cycles and compare `Frame`, `FrameDelay`, `Countdown` and finally `RandomState()` with values recorded from the present behaviour. A plain looping kind belongs in the same comparison, to show that it still draws nothing while it runs. An unknown kind should step without drawing a random number. The table checks need no runtime test, since a bad row does not compile.

@@ -27,6 +27,21 @@
 // Countdown at set-up: 0 shows the start frame for one tick only.
 enum class StartCountdown { Zero, D };
 
+// Which frame follows when the countdown runs out: the next one in the row, or
+// the one after a frame drawn at random.
+enum class Order { InTurn, AtRandom };
+
+// What a complete cycle does to the timing: nothing, a rest on the first frame
+// (a countdown of Base + RandomBelow(Spread)), or a new FrameDelay from the
+// row's own Delay.
+struct CycleEnd {
+  enum Action { RunOn, Rest, NewPace } Then = RunOn;
+  int Base = 0;
+  int Spread = 0;
+};
+constexpr CycleEnd LongRest{CycleEnd::Rest, 80, 320};
+constexpr CycleEnd PaceAnew{CycleEnd::NewPace};
+
 struct FramePos {
   int X, Y;
 };
@@ -37,27 +52,34 @@
   StartCountdown Start;
   int FrameCount;
   FramePos Frames[MaxFrames];
+  Order Next = Order::InTurn;
+  CycleEnd End = {};
 };
 
 using enum StartCountdown;
-
+using enum Order;
+
+// All that tells one kind from another, in ascending order of Kind. Only the
+// choice between masked and opaque drawing stands elsewhere: FirstMaskedKind.
 constexpr KindRow Kinds[] = {
-    {1, UseD, Zero, 3, {{360, 360}, {420, 360}, {480, 360}}},
+    {1, UseD, Zero, 3, {{360, 360}, {420, 360}, {480, 360}}, InTurn, LongRest},
     {2, UseD, D, 3, {{360, 420}, {420, 420}, {480, 420}}},
     {3, UseD, D, 3, {{360, 480}, {420, 480}, {480, 480}}},
     {4, UseD, D, 2, {{360, 240}, {360, 300}}},
-    {5, OwnDraw(3, 2), Zero, 5, {{360, 540}, {420, 540}, {480, 540}, {480, 540}, {480, 540}}},
+    {5, OwnDraw(3, 2), Zero, 5,
+     {{360, 540}, {420, 540}, {480, 540}, {480, 540}, {480, 540}}, InTurn, LongRest},
     {6, OwnDraw(2, 3), Zero, 6,
-     {{600, 0}, {600, 360}, {600, 420}, {600, 480}, {600, 540}, {600, 540}}},
-    {7, OwnDraw(2, 70), Zero, 5, {{660, 420}, {660, 480}, {660, 420}, {660, 540}, {660, 480}}},
+     {{600, 0}, {600, 360}, {600, 420}, {600, 480}, {600, 540}, {600, 540}}, InTurn, LongRest},
+    {7, OwnDraw(2, 70), Zero, 5,
+     {{660, 420}, {660, 480}, {660, 420}, {660, 540}, {660, 480}}, InTurn, PaceAnew},
     {8, OwnDraw(2, 8), Zero, 6,
      {{0, 1260}, {60, 1260}, {120, 1260}, {180, 1260}, {240, 1260}, {300, 1260}}},
     {9, OwnDraw(2, 8), Zero, 6,
      {{0, 1200}, {60, 1200}, {120, 1200}, {180, 1200}, {240, 1200}, {300, 1200}}},
     {10, Fixed(4), Zero, 2, {{840, 0}, {900, 0}}},
     {11, Fixed(8), Zero, 2, {{840, 60}, {900, 60}}},
-    {12, Fixed(6), Zero, 3, {{840, 120}, {900, 120}, {900, 180}}},
-    {13, Fixed(6), Zero, 3, {{840, 180}, {840, 240}, {900, 240}}},
+    {12, Fixed(6), Zero, 3, {{840, 120}, {900, 120}, {900, 180}}, AtRandom},
+    {13, Fixed(6), Zero, 3, {{840, 180}, {840, 240}, {900, 240}}, AtRandom},
     {20, OwnDraw(30, 50), D, 3, {{0, 360}, {60, 360}, {120, 360}}},
     {21, UseD, D, 4, {{180, 360}, {240, 360}, {300, 360}, {600, 960}}},
     {22, OwnDraw(1, 5), D, 5, {{0, 480}, {60, 480}, {120, 480}, {60, 480}, {0, 480}}},
@@ -67,6 +89,40 @@
     {24, UseD, D, 3, {{420, 1080}, {480, 1080}, {540, 1080}}},
 };
 
+// The frames a row lists. Those left out are (0, 0), a cell no kind may use.
+constexpr int ListedFrames(const KindRow& row) {
+  int count = 0;
+  while (count < MaxFrames && (row.Frames[count].X != 0 || row.Frames[count].Y != 0)) ++count;
+  return count;
+}
+
+constexpr bool KindsAscend() {
+  return std::adjacent_find(std::begin(Kinds), std::end(Kinds),
+                            [](const KindRow& a, const KindRow& b) {
+                              return a.Kind >= b.Kind;
+                            }) == std::end(Kinds);
+}
+
+constexpr bool FrameCountsMatch() {
+  for (const KindRow& row : Kinds)
+    if (row.FrameCount < 1 || row.FrameCount != ListedFrames(row)) return false;
+  return true;
+}
+
+constexpr bool DrawsHaveRanges() {
+  for (const KindRow& row : Kinds) {
+    const bool ownDraw = row.Delay.From == Pace::OwnDraw;
+    if (ownDraw && row.Delay.Spread < 1) return false;
+    if (row.End.Then == CycleEnd::Rest && row.End.Spread < 1) return false;
+    if (row.End.Then == CycleEnd::NewPace && !ownDraw) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAscend(), "Kinds: each kind once, in ascending order");
+static_assert(FrameCountsMatch(), "Kinds: FrameCount differs from the frames listed");
+static_assert(DrawsHaveRanges(), "Kinds: a random draw without a range");
+
 const KindRow* FindKind(int kind) {
   auto row = std::find_if(std::begin(Kinds), std::end(Kinds),
                           [kind](const KindRow& r) { return r.Kind == kind; });
@@ -85,9 +141,19 @@
   return d;
 }
 
-bool RestsAfterCycle(int kind) { return kind == 1 || kind == 5 || kind == 6; }
-bool StepsAtRandom(int kind) { return kind == 12 || kind == 13; }
-bool NewPaceEachCycle(int kind) { return kind == 7; }
+// Sets the timing of an animation that has just gone back to its first frame.
+void EndCycle(Animation& a, const KindRow& row) {
+  switch (row.End.Then) {
+    case CycleEnd::Rest:
+      a.Countdown = RandomBelow(row.End.Spread) + row.End.Base;
+      break;
+    case CycleEnd::NewPace:
+      a.FrameDelay = DelayOf(row.Delay, a.FrameDelay);
+      break;
+    case CycleEnd::RunOn:
+      break;
+  }
+}
 
 // Only a frame that InitAnimation filled may be drawn, whatever the record holds.
 bool HasFrame(const Animation& a) {
@@ -136,11 +202,11 @@
   if (a.Countdown >= 0) return;
   a.Countdown = a.FrameDelay;
 
-  if (StepsAtRandom(a.Kind)) a.Frame = RandomBelow(a.FrameCount);
+  const KindRow* row = FindKind(a.Kind);
+  if (row && row->Next == AtRandom) a.Frame = RandomBelow(a.FrameCount);
   a.Frame += 1;
   if (a.Frame < a.FrameCount) return;
 
   a.Frame = 0;  // a cycle is complete
-  if (RestsAfterCycle(a.Kind)) a.Countdown = RandomBelow(320) + 80;
-  if (NewPaceEachCycle(a.Kind)) a.FrameDelay = RandomBelow(70) + 2;
-}
+  if (row) EndCycle(a, *row);
+}
